RecallRecordIndex should stay correct when it is told about a record it does not hold. Today, removing or replacing such a record still takes back its marks. That can lower the namespace's count of windowed records on another record's account, or erase an Identity id that belongs to a record held in a different namespace. A replacement that keeps the namespace and id also never lists the new version.

Removing a record that is not held should change nothing, and replacing one should index the new version as an insert does. Results for held records must stay the same, because recalls decide from this index whether they may use the caches.

The index keeps two kinds of bookkeeping that differ in how well they tolerate a wrong call. Membership is a set of ids per namespace, so dropping an id that is not there does no harm: remove_member returns early when the namespace is missing, and erasing an absent id from the set has no effect. The window count is a plain number per namespace. It carries no ids, so remove_marks cannot tell whose window it is taking back.

note_remove calls remove_member and then remove_marks, whatever the first of them found. Suppose the namespace "work" holds one record, "a", with valid_from set, so its window count is 1. Now note_remove receives a windowed record "b" in "work" that was never noted. The membership half does nothing, but remove_marks lowers the count from 1 to 0 and erases the key. From then on has_validity_window_in("work") answers false, although "a" still has its window.

That is the harmful direction for this count to be wrong in. A recall whose namespaces hold a windowed record bypasses the caches, so a false answer lets a recall use cached results exactly where validity windows make that unsafe. A count that is too high costs only speed. The Identity ids have a similar weakness: they form one set keyed by id alone, so removing an Identity-level "a" under "home" erases the entry of an Identity-level "a" held under "work".

note_replace has the same fault and one more. When the namespace and id are unchanged it leaves membership alone, on the assumption that the entry already exists. Take the same "work" with only "a" held, and replace a windowed "b" by another windowed "b" that the index never saw. The count goes from 1 to 0 and back to 1, which still speaks for "a" alone, and "b" is missing from the ids of "work". The record count stays at 1, and a listing of "work" skips "b" until something else inserts it.

The information needed to avoid both faults is already in ids_per_namespace_: a record is held exactly when its id is in the set of its namespace. So I add a small file-local function, holds, which looks up the namespace and then the id, and I ask it before anything is taken back. It takes the map as a parameter because a free function in the anonymous namespace needs no new declaration in the class. Passing a missing namespace or a missing id to it is an ordinary false, and it creates no entry, since it uses find and contains.

With that check, note_remove returns at once for a record that is not held. In the first example the count of "work" stays at 1 and has_validity_window_in("work") stays true. For note_replace, a `before` that is not held means there is nothing to take back, so `after` goes through note_insert. In the second example the count becomes 2, and "b" joins "a" in the ids of "work", so the record count is 2 as well. I prefer this to ignoring the replacement, because the caller has just said that `after` exists in the record map, and an index that omits it would hide it from the embedding ranking.

An alternative is to guard only the counter, for example by refusing to go below zero. That does not help, since in the example the count is a perfectly valid 1 before the wrong decrement. Another is to store each record's window flag as the value in the id set, which is a bool today. That would make taking back a window independent of the window fields passed in, but the class documents those values as unused, and it would change what the data means for a gain this task does not need.

The check compares the namespace and id, not the marks. A held record must therefore still be passed as it was last noted, because a removal with a changed window or level takes back the wrong marks. Inserting a windowed record that is already held still counts it twice, so the comment in add_marks keeps that rule and now says that note_replace needs the stored version as `before`. A `before` with an outdated namespace would count as not held and lead to an insert.

For held records the sequence of steps is the same as today: membership moves only when the namespace or id differs, and the old marks go before the new ones. The price is one namespace lookup and one id lookup per removal or replacement, which for a removal repeats lookups the call already does, and for a replacement in place without marks is the only hash work. An insert pays nothing, so building an index over a whole record map is unaffected.

A test should pin down four cases. Removing an unheld windowed record beside a held one must leave has_validity_window_in true and the record count unchanged. Removing an unheld Identity record must keep an entry with the same id held in another namespace. Replacing an unheld record must list the new version and set its marks, with the namespace both kept and changed. Finally, an ordinary insert, replace and remove of a held record should leave the index empty, which shows that the check does not block legitimate removals.

@@ -1,8 +1,13 @@
 /*
  * Splits its bookkeeping into membership (the ids per namespace) and marks (the window counts and
  * Identity ids). Inserts add both and removals drop both, while a replacement redoes the marks but
- * touches membership only when the namespace or id differs. A removal finds its entries through
- * the record's own fields, so it must be given the record as it stood when it was last noted.
+ * touches membership only when the namespace or id differs.
+ *
+ * Membership also tells whether a record is held at all (its id is in the set of its namespace).
+ * Marks are taken back only for a held record: removing one that is not held changes nothing, and
+ * replacing one that is not held inserts the new version. A removal finds the entries of a held
+ * record through the record's own fields, so it must be given the record as it stood when it was
+ * last noted.
  */
 #include "recall/recall_record_index.h"
 
@@ -12,6 +17,14 @@
 namespace {
 
 bool has_window(const Record& r) { return r.valid_from.has_value() || r.valid_until.has_value(); }
+
+// Whether the record's id is in the set of the record's namespace. Only the namespace and the id
+// are compared: the same id held in another namespace does not count, and a held record whose
+// window or level has changed since still does.
+bool holds(const StringKeyMap<FlatStringMap<bool>>& ids_per_namespace, const Record& record) {
+  auto it = ids_per_namespace.find(record.namespace_);
+  return it != ids_per_namespace.end() && it->second.contains(record.id);
+}
 
 // Calls f once for each distinct name of the list (lists are short).
 template <class F>
@@ -32,12 +45,22 @@
 }
 
 void RecallRecordIndex::note_remove(const Record& record) {
+  // The marks of a record that is not held were never added: taking them back would lower the
+  // window count on another record's account, or erase the Identity entry of a record with the
+  // same id in another namespace.
+  if (!holds(ids_per_namespace_, record)) return;
   remove_member(record);
   remove_marks(record);
 }
 
 void RecallRecordIndex::note_replace(const Record& before, const Record& after) {
-  // A record that stays in its namespace keeps its entry there.
+  // With `before` not held there is nothing to take back, and `after` needs its membership entry
+  // even if the namespace and id are the same.
+  if (!holds(ids_per_namespace_, before)) {
+    note_insert(after);
+    return;
+  }
+  // A held record that stays in its namespace keeps its entry there.
   if (before.namespace_ != after.namespace_ || before.id != after.id) {
     remove_member(before);
     add_member(after);
@@ -61,17 +84,21 @@
   auto it = ids_per_namespace_.find(record.namespace_);
   if (it == ids_per_namespace_.end()) return;
   it->second.erase(record.id);
+  // No empty set is kept for a namespace that has lost its last record.
   if (it->second.empty()) ids_per_namespace_.erase(it);
 }
 
 void RecallRecordIndex::add_marks(const Record& record) {
   // Noting the same windowed record twice counts it twice, unlike the id sets, so overwriting a
-  // stored id must go through note_replace.
+  // stored id must go through note_replace, with the stored version as `before`: a version under
+  // another namespace or id may not be held, and `after` would then be inserted a second time.
   if (has_window(record)) ++windowed_per_namespace_[record.namespace_];
   if (record.level == Level::Identity) identity_ids_.insert(record.id);
 }
 
 void RecallRecordIndex::remove_marks(const Record& record) {
+  // The count does not know whose windows it counts, so the callers make sure beforehand that the
+  // record is held.
   if (has_window(record)) {
     auto it = windowed_per_namespace_.find(record.namespace_);
     // An entry is dropped at zero because has_validity_window_in tests only whether the key
